The sample control gives up silently in two situations. A model item of a foreign type yields no cache item, and a finished move or resize is dropped when the pressed item is gone or the resulting rectangle is empty. Someone debugging the framework through this control sees only missing or unmoved items. Write a log line for each case that identifies the item and the cause, leaving behaviour otherwise unchanged.

CCache::CreateItem casts the model item to CModelItem and returns nullptr when the cast fails. By the contract of ACache, a null result stops the rebuild and leaves the cache without items, so one foreign model item blanks the whole editor without a hint about which item caused it. OnOperationEnd has a similar gap. After a move or resize that was not cancelled, it tests `!modifier.Item() || IsEmptyItemRect(rect)` and returns, so two different causes end in the same silent exit.

COskView already offers LogFailure, a protected static function that takes a printf format and writes to the view log. OnOperationEnd can call it directly as a member of a derived class. CCache is nested in CSampleFreeRectsControl, so it has the same access, and its unqualified call finds the function through the enclosing class. This avoids a separate output channel and needs no new include. I ignore the false that LogFailure returns, because CreateItem must still return nullptr and OnOperationEnd returns nothing. I follow the framework's usual wording, "Unable to ... . : ...", with a closing line feed.

In CreateItem the useful facts are the model item's id, its index and the item count, so the third parameter needs a name. Suppose a foreign model item with id 9 arrives with index 2 and count 5. Today the result is nullptr and nothing else. With the change the result is still nullptr, but the log says that model item 9 at index 2 of 5 is not a sample item. The cache does not know its control here, so this line carries no view name.

In OnOperationEnd I split the combined condition and keep the order of its tests, so a missing item is reported before an empty rectangle. If a move ends with pressedId 7 and the modifier finds no such item, the present code just returns. The new code logs "Unable to move item 7" with the view name and the reason, then returns. The modifier also yields no item when the id belongs to a model item of another type, so the text says that no sample item has the id instead of claiming that the item was deleted. For an empty rectangle the coordinates may be only the empty marker, which explains little. I therefore log the item name together with the current and press points, since OperatedRect gives an empty result when the current point has left the control. Releasing the mouse outside is ordinary use, but it costs at most one line per finished operation.

Cancelled operations and other operation kinds leave through the first check and stay silent, because nothing was meant to be written back. Successful operations log nothing either. A test should pin down that each of the two refusals in OnOperationEnd leaves the model rectangle unchanged and produces its own text, and that a foreign model item is named by id. LogFailure probably tolerates a missing log, as views may be created without a view manager, but that still has to be checked.

@@ -9,12 +9,15 @@
 #include "framework/core/OskTextWriter.h"
 
 std::unique_ptr<AFreeRectsItem> CSampleFreeRectsControl::CCache::CreateItem(AModelItem& modelItem,
-                                                                           std::int32_t index, std::int32_t) {
+                                                                           std::int32_t index, std::int32_t count) {
     // A model item of any other type gets no cache item: the cast yields null, and so does this
-    // function.
+    // function. One such item leaves the whole cache empty, so the log names it.
     const auto* model = dynamic_cast<const CModelItem*>(&modelItem);
-    if (!model)
+    if (!model) {
+        LogFailure("Unable to create cache item. : Model item %d at index %d of %d is not a sample item.\n",
+                   modelItem.Id(), index, count);
         return nullptr;
+    }
     return std::make_unique<CItem>(*model, index);
 }
 
@@ -55,10 +58,21 @@
     AModelItem* model = nullptr;
     const COskRect rect = OperatedRectOf(operation, model);
     CModifier modifier(*this, operation.pressedId);
+    const char* const action = operation.kind == kOpMove ? "move" : "resize";
     // An item that no longer exists, or an empty resulting rectangle, leaves the model untouched
-    // and skips the rebuild.
-    if (!modifier.Item() || IsEmptyItemRect(rect))
+    // and skips the rebuild; the log tells the two apart.
+    if (!modifier.Item()) {
+        LogFailure("Unable to %s item %d of view %s. : No sample item has this id.\n", action,
+                   operation.pressedId, Name().c_str());
         return;
+    }
+    if (IsEmptyItemRect(rect)) {
+        // The rectangle may be just the empty marker, so the line gives the points it came from.
+        LogFailure("Unable to %s item %d (%s) of view %s. : Empty rectangle at point %d,%d, pressed at %d,%d.\n",
+                   action, operation.pressedId, modifier.Item()->ItemName().c_str(), Name().c_str(),
+                   operation.current.x, operation.current.y, operation.press.x, operation.press.y);
+        return;
+    }
     modifier.Item()->SetItemRect(rect);
     // Without the rebuild, the cache items would keep showing the old rectangle.
     Rebuild(true, true);
